The presenter test that uses a row stride wider than the picture paints the whole buffer white, padding included. It would therefore still pass if `Present` ignored the stride, showed the padding, or drew the picture upside down or mirrored. The test should fail in those cases, so that a skewed or flipped picture is noticed. The present checks on the bars and the picture should stay.

The test passes a 64 x 48 picture with a stride of 80, and the comment above the buffer says that `Present` must skip the padding at the end of each row. However, the vector is filled with `0xFFFF` from end to end, so the 16 padding pixels of a row look exactly like the picture. The checks then read single points and expect white at (100, 50), (100, 0) and (100, 99). Any mapping from the buffer to the picture area satisfies them, as long as it reads inside the buffer. `glide/presenter.h` promises rows from top to bottom, `stridePixels` apart, and neither half of that promise is tested here.

Blackening the padding is necessary but not sufficient. Suppose a presenter stepped 64 pixels per row instead of 80. The sample (100, 50) corresponds to source column 32 of row 24, so it would read index 24 * 64 + 32 = 1568, which is column 48 of buffer row 19. That is a picture pixel, hence white. The samples at the top and bottom would read indices 32 and 3040, which are also picture pixels. All three checks would still pass, so whole areas have to be compared and not just a few points.

I therefore start from a black buffer and paint only the picture white, except for a block in its upper right corner: columns from 48 on, in rows above 12. One asymmetric mark pins both directions, because an upside-down picture moves it to the bottom and a mirrored one moves it to the left. Column 32 stays white in every row, so the existing samples at x=100 keep their expectations. A second test with its own frame would also work, but it would repeat the window readback for something that one frame can show.

In the window the picture is 133 pixels wide from x=33 and 100 high, so the block begins near x=133 and ends near y=25. Scaling may blend colours or round by a pixel at those edges, so the compared rectangles stay about four pixels clear of the block's edges and of the picture's sides. I use only black and white, which the existing checks already compare exactly, so the test does not depend on how a partial 565 channel is widened to eight bits.

With the 64-pixel step from above, source pixel (4, 1) would read index 68, which is padding in row 0. It lands near x=41, y=3, where the old frame gives white and no check looks. With the new frame it is black inside the rectangle that must be white, so the check fails. If the stride were taken as the picture width, the black padding would cover the right fifth of the picture, and the rectangle below the block would fail. A presenter that follows the interface passes all three rectangles.

@@ -47,8 +47,16 @@
     const int height = 48;
     const int stride = 80; // rows farther apart than their width
     // The buffer holds stride times height pixels. That covers the padding at the end of each row,
-    // which Present must skip by using the stride.
-    std::vector<uint16_t> pixels(stride * height, 0xFFFF);
+    // which Present must skip by using the stride. The padding is black and the picture white, but
+    // for a black block in its upper right corner that tells a flipped picture from an upright one.
+    std::vector<uint16_t> pixels(stride * height, 0x0000);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x < 48 || y >= 12) {
+                pixels[y * stride + x] = 0xFFFF;
+            }
+        }
+    }
     presenter->Present(pixels.data(), width, height, stride);
 
     SDL_Renderer* renderer = SDL_GetRenderer(win32::detail::SdlWindowOf(window));
@@ -64,6 +72,24 @@
     EXPECT_EQ(rgb(100, 50), 0xFFFFFFu) << "picture";
     EXPECT_EQ(rgb(100, 0), 0xFFFFFFu) << "the picture reaches the top";
     EXPECT_EQ(rgb(100, 99), 0xFFFFFFu) << "and the bottom";
+
+    // True when all pixels from (left, top) up to, but not including, (right, bottom) have the
+    // colour.
+    auto filled = [&](int left, int top, int right, int bottom, uint32_t colour) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (rgb(x, y) != colour) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    // The picture is 133 pixels wide from x=33 and 100 high, so the block starts near x=133 and
+    // ends near y=25. The areas keep clear of these edges, where scaling may blend the colours.
+    EXPECT_TRUE(filled(137, 0, 162, 21, 0u)) << "the block is in the upper right corner";
+    EXPECT_TRUE(filled(37, 0, 129, 100, 0xFFFFFFu)) << "no padding left of the block";
+    EXPECT_TRUE(filled(37, 29, 162, 100, 0xFFFFFFu)) << "no padding below the block";
 }
 
 // Presenting after the window is destroyed does nothing, and destroying the presenter afterwards
